A neighbour in a view's content may be written as "BACK", but the direction moves do not understand it. A left, right or back neighbour of "BACK" gives the player a visible button that leads nowhere. Let "BACK" work there. As a left or right neighbour it should make the current view's back move. As the back neighbour it should return to the view the player came from, also in a continued game. A button whose "BACK" has nowhere to lead should stay hidden. Neighbours that name a view must behave as they do now.

The three direction methods share one shape today. Each takes the current view, reads the matching neighbour id from it, and hands that text unchanged to MoveView with its own ViewMoveType. SetMoveUIActivation asks the same unit HasViewIDL, HasViewIDR and HasViewIDB, which only test whether the id is non-empty. Neither place knows that "BACK" is a word with a meaning rather than the name of a view.

ViewID, the type of all three neighbours, documents "BACK" as the back neighbour of whatever view is current, and its Move method honours that by calling MoveViewB. The direction methods bypass Move and use the bare text, so the meaning is lost exactly where a content author would expect it. MoveView ignores an unknown identifier, so the button is shown, the press is accepted and the player stays where they are.

Take a view Memo whose leftView is "BACK" and whose backView is "Desk". Under the present lines, MoveViewL calls MoveView with "BACK" and ViewMoveType::L, no unit has that id, and the move is dropped after an error line. With the new behaviour, the left neighbour resolves through the back neighbour to "Desk", and MoveView receives "Desk" with ViewMoveType::B. The left button is shown in both cases, but only in the second does it do anything.

The back neighbour needs its own rule, because "the back neighbour of the current view" refers to itself when it is written there. The useful reading is the view the player came from. A close-up that can be opened from several places cannot name one fixed back view, and the store already keeps the previous id as item2 of vIDs. If the pair is {"Memo", "Desk"} and Memo's backView is "BACK", MoveViewB should go to "Desk"; if the player arrived from Shelf instead, the pair is {"Memo", "Shelf"} and it should go to "Shelf".

I want one function that turns a unit and a direction into a target, used by both the moves and the buttons. If each side had its own idea of "BACK", they would soon disagree, and a button that is shown but does nothing is precisely the present fault. The function returns the id together with the move type, because a left neighbour of "BACK" changes both. Its recursion is at most one step deep: left or right passes to back, and back ends at the previous view.

Reporting ViewMoveType::B for a left or right "BACK" is a deliberate choice. ViewID::Move already treats "BACK" as the store's back move, so a content button and a move button written with the same word should reach the leave aborter and the view screen with the same type. Keeping L would give the player a sideways animation for something the content calls going back.

I considered sending the directions through ViewID::Move instead. That would handle a left or right "BACK", but a named neighbour would then become a forward move and lose its L or R type, and a back neighbour of "BACK" would call MoveViewB from within MoveViewB without end. Teaching MoveView itself the word is no better, since it is the general path for named views and would have to tell from the move type which direction was asked for. Resolving just before MoveView keeps that path as it is.

The previous view can be missing in two ways. A new game starts with the pair made of the default view and an empty string, so there is nothing to return to. A continued game may restore a previous id whose unit has since been removed, because RestoreSavedViews checks only the current one. Asking HasUnit about item2 covers the second case, and in the first the result is an empty id either way. The button then stays hidden.

If code still calls MoveViewB in that state, the empty id goes to MoveView, exactly as an undefined neighbour's empty id does today. I prefer that to a separate silent exit, because "BACK" without a target then means the same as having no neighbour. SignBoardGimmick calls MoveViewB(false) directly, so this path can be reached without the button, and it gains the return to the previous view as well.

The store remembers a single previous view, not a history. After going back from Memo to Desk the pair is {"Desk", "Memo"}, so if Desk's own backView were also "BACK", its button would lead to Memo again. That is a consistent reading of "the view the player came from", and a full trail would need more saved state than the string pair holds. The record's format therefore stays untouched, and a continued game gets its back target from the pair it already restores.

For ids other than "BACK" the results do not change: the resolver returns the unit's own text with the direction that was asked for, and an id counts as present when it is non-empty, which is the same test DefinedID makes. A unit literally named "BACK" could no longer be reached as a neighbour, but ViewID already reserves that word. Whether the content checks accept "BACK" as a neighbour still has to be checked, though ViewID's description suggests they probably do.

Tests should pin the pair and the reported move type after MoveViewL and MoveViewR with a "BACK" neighbour, and after MoveViewB with one when Memo is entered first from Desk and then from Shelf. They should also check the arguments of SetActivation: false for the back button in a new game that starts on such a view, false after a restore whose previous view is gone, and true after a restore whose previous view exists. One case with plainly named neighbours should confirm that L, R and B still reach the screen as before.

@@ -4,6 +4,9 @@
  * first view. The direction methods and MoveViewTo end in MoveView, which checks the target and
  * the leave aborter, saves, fires events, syncs, and last updates the screen and the buttons.
  * Units come from the UnitGetter on the same object.
+ * A neighbour may be "BACK": on the left or right it stands for the back move of the current view,
+ * as the back neighbour it stands for the previous view. The direction methods and the buttons
+ * resolve it through the same function.
  */
 #include "core/views/ViewMain.h"
 
@@ -22,6 +25,49 @@
 namespace EG {
 
 using Platform::Log;
+
+namespace {
+
+// Where a direction leads from a view, and the kind of move that goes there.
+struct Neighbour {
+    std::string viewID;  // empty when the direction leads nowhere
+    ViewMoveType moveType;
+};
+
+// The neighbour as the unit gives it; may be empty or "BACK".
+std::string GivenNeighbourID(ViewUnit& unit, ViewMoveType direction) {
+    switch (direction) {
+        case ViewMoveType::L: return unit.GetViewIDL();
+        case ViewMoveType::R: return unit.GetViewIDR();
+        case ViewMoveType::B: return unit.GetViewIDB();
+        case ViewMoveType::F: break;  // a forward move names its view itself
+    }
+    return {};
+}
+
+// The neighbour with "BACK" replaced by the view it stands for. Any other id is returned as it is,
+// whether or not a unit has it.
+Neighbour ResolveNeighbour(const ViewMain& views, ViewUnit& unit, ViewMoveType direction) {
+    std::string viewID = GivenNeighbourID(unit, direction);
+    if (viewID != ViewID::kBack) return {std::move(viewID), direction};
+    // Left or right: the whole back move, its type included, as ViewID::Move does it.
+    if (direction != ViewMoveType::B) return ResolveNeighbour(views, unit, ViewMoveType::B);
+    // The previous id is empty at the start of a game, and a restored one may name a view that is
+    // gone.
+    const std::string& previousID = views.GetViewIDs().item2;
+    if (!views.HasUnit(previousID)) return {std::string{}, ViewMoveType::B};
+    return {previousID, ViewMoveType::B};
+}
+
+// A "BACK" that leads nowhere is handed on as an empty id, like a neighbour that is not set.
+void MoveToNeighbour(ViewMain& views, ViewMoveType direction, bool playStepAudio, const Ember::AudioID* stepAudio) {
+    ViewUnit* current = views.GetCurrentView();
+    if (!current) return;
+    const Neighbour target = ResolveNeighbour(views, *current, direction);
+    views.MoveView(target.viewID, playStepAudio, stepAudio, target.moveType, nullptr);
+}
+
+}  // namespace
 
 UnitGetter* ViewMain::Getter() const { return GetComponent<UnitGetter>(); }
 BaseViewScreenUI* ViewMain::Screen() const { return GetComponent<BaseViewScreenUI>(); }
@@ -40,7 +86,8 @@
         viewData->data = {defaultView.GetID(), ""};
         Save();
     }
-    // Must precede GetCurrentView, which reads item1.
+    // Must precede GetCurrentView, which reads item1, and SetMoveUIActivation, which reads item2
+    // for a back neighbour of "BACK".
     vIDs = viewData->data;
 
     ViewUnit* current = GetCurrentView();
@@ -70,7 +117,7 @@
         return false;
     }
     // Only the current view is checked; a previous view that no longer exists does not prevent the
-    // restore.
+    // restore. It only leaves a back neighbour of "BACK" without a target until the next move.
     if (!HasUnit(record->data.item1)) {
         Log::Warning("ViewMain > 保存されたビュー " + record->data.item1 + " がないので最初のビューから始めるよ");
         return false;
@@ -134,18 +181,15 @@
 }
 
 void ViewMain::MoveViewL(bool playStepAudio, const Ember::AudioID* stepAudio) {
-    if (ViewUnit* current = GetCurrentView())
-        MoveView(current->GetViewIDL(), playStepAudio, stepAudio, ViewMoveType::L, nullptr);
+    MoveToNeighbour(*this, ViewMoveType::L, playStepAudio, stepAudio);
 }
 
 void ViewMain::MoveViewR(bool playStepAudio, const Ember::AudioID* stepAudio) {
-    if (ViewUnit* current = GetCurrentView())
-        MoveView(current->GetViewIDR(), playStepAudio, stepAudio, ViewMoveType::R, nullptr);
+    MoveToNeighbour(*this, ViewMoveType::R, playStepAudio, stepAudio);
 }
 
 void ViewMain::MoveViewB(bool playStepAudio, const Ember::AudioID* stepAudio) {
-    if (ViewUnit* current = GetCurrentView())
-        MoveView(current->GetViewIDB(), playStepAudio, stepAudio, ViewMoveType::B, nullptr);
+    MoveToNeighbour(*this, ViewMoveType::B, playStepAudio, stepAudio);
 }
 
 void ViewMain::MoveViewTo(const std::string& viewID) {
@@ -184,7 +228,12 @@
         buttons->SetActivation(false, false, false);
         return;
     }
-    buttons->SetActivation(current->HasViewIDL(), current->HasViewIDR(), current->HasViewIDB());
+    // Asks for the resolved neighbour, so that a "BACK" that leads nowhere shows no button.
+    const auto leadsSomewhere = [this, current](ViewMoveType direction) {
+        return !ResolveNeighbour(*this, *current, direction).viewID.empty();
+    };
+    buttons->SetActivation(leadsSomewhere(ViewMoveType::L), leadsSomewhere(ViewMoveType::R),
+                           leadsSomewhere(ViewMoveType::B));
 }
 
 void ViewMain::ShowMoveUI() {
